When a check in the roster status view test fails, the report often does not say what the program actually showed. A wrong first question after the run button only reports a false condition, and a wrong status row gives no picture of the other rows. Make failures in the roster choice, the status counts and rows, the filled list, the duplicate question, and the copied or unsaved missing list print the relevant Korean text or the dialogs shown. That way a failure can be understood from the test output alone. What the test accepts today must still pass.

The test drives one long sequence through the window: it chooses a roster, reads the status view, fills the aggregation list, answers the duplicate question, then copies and saves the missing institutions. A failure early in that sequence usually has its explanation on screen, either in a message box or in the rows of the view. Most of the checks give only the compared values, or for EXPECT_TRUE only that the condition was false.

The duplicate question shows the weakness best. The check on dialogs.texts().size() already prints the joined texts, but the startsWith check before it prints nothing. Suppose the run button leads to exactly one dialog and its text is "저장". The size is 1, so the check that would print the text passes. The startsWith check fails and reports only that the condition was false. The one useful fact, the text "저장", never reaches the output. With the new message the same failure also prints "dialogs shown: 저장".

The status view has a similar problem. The three rows after the 60 institutions are collected into unmatched, sorted and compared as a QStringList. If the row at index 62 reads "명단 외" where "모호" belongs, the comparison fails, but sorting has already lost which row was wrong. Googletest probably also prints a QString as a container of characters rather than as readable Korean, which is why I convert with toStdString, as the size check already does. After the change the report lists the view with its indices, so a line starting with "62: 명단 외" appears along with the remaining columns of that row.

I put the two texts that several checks need into small functions in the anonymous namespace. shownDialogs joins the recorded dialog texts with the same separator the size check uses, and shownRows walks the top-level items and all their columns. A row's position matters here, because the checks address rows 0 and 59 and the range from 60 to 62 by index. When the order has shifted, seeing the whole view explains more than seeing the single row that was compared, so each check of a row's status text gets the full list.

SCOPED_TRACE would be another way to attach this context, but its message is built when the trace is declared, before the click whose effect I want to describe. It would also be evaluated on every successful run. A message streamed into an assertion is evaluated only when that assertion fails, so it reflects the state at that moment and costs nothing otherwise. That also makes it safe to print more than 60 rows, since a passing test stays quiet.

The roster choice and the filled list get the dialog texts, because a roster that cannot be read or a list that cannot be filled is probably reported in a message box. ScriptedDialogs keeps dialog titles as well as messages, so the title of the open dialog appears in that output too. The test calls clearShown before it presses the run button, so later output covers only the dialogs from that point on. For the counts line, the first listed file and the copied missing list, the useful text is the value itself, so those checks print it directly.

Saving the missing list needs one additional check. At present the test clicks the save button and goes straight to openWorkbook. If no file was written, that call should fail with an AutomationError about opening, which hides the earlier cause. I assert that the file exists before creating the application and print the dialogs if it does not. This demands nothing new of the program, because the next step already needs that file. The assertion is fatal because reading cells from a workbook that was never saved has no meaning.

Every existing condition and expected value keeps its form, and the counts and first listed name are only read into locals so that the comparison and the message use the same text. The two cell comparisons on the saved workbook stay as they are, since they concern its contents rather than whether the save happened. No separate test of the messages is needed. To check them by hand, I would temporarily change one expected status and confirm that the output shows the rows in readable Korean.

@@ -32,6 +32,25 @@
 using namespace gatherly::testing;
 
 namespace {
+
+// For a failed check: the texts of the dialogs shown since the last clearShown().
+std::string shownDialogs(const ScriptedDialogs& dialogs)
+{
+    return "dialogs shown: " + dialogs.texts().join(QLatin1Char('|')).toStdString();
+}
+
+// For a failed check: the rows of the status view with their positions, one line each.
+std::string shownRows(const QTreeWidget& view)
+{
+    QStringList rows{QStringLiteral("rows shown:")};
+    for (int i = 0; i < view.topLevelItemCount(); ++i) {
+        QStringList cells;
+        for (int column = 0; column < view.columnCount(); ++column)
+            cells << view.topLevelItem(i)->text(column);
+        rows << QString::number(i) + QStringLiteral(": ") + cells.join(QStringLiteral(" | "));
+    }
+    return rows.join(QLatin1Char('\n')).toStdString();
+}
 
 TEST(RosterStatusView, StatusesListFillDuplicateQuestionAndMissingList)
 {
@@ -76,20 +95,22 @@
     // Choosing the roster keeps it beside the project and shows the status at once.
     dialogs.answerPath(roster);
     button("rosterChooseButton")->click();
-    EXPECT_TRUE(QFileInfo::exists(temp.filePath(QStringLiteral("학생현황.roster"))));
+    EXPECT_TRUE(QFileInfo::exists(temp.filePath(QStringLiteral("학생현황.roster")))) << shownDialogs(dialogs);
     EXPECT_EQ(TempFolder::read(project), projectBytes);
-    EXPECT_EQ(panel->findChild<QLabel*>(QStringLiteral("rosterCounts"))->text(),
-              QStringLiteral("60곳 중 52곳 제출, 미제출 8, 중복 3, 명단 외 2, 모호 1"));
+    const QString counts = panel->findChild<QLabel*>(QStringLiteral("rosterCounts"))->text();
+    EXPECT_EQ(counts, QStringLiteral("60곳 중 52곳 제출, 미제출 8, 중복 3, 명단 외 2, 모호 1"))
+        << "counts shown: " << counts.toStdString();
     auto* view = panel->findChild<QTreeWidget*>(QStringLiteral("rosterStatusView"));
-    ASSERT_EQ(view->topLevelItemCount(), 60 + 3);
-    EXPECT_EQ(view->topLevelItem(0)->text(0), QStringLiteral("중복"));
+    ASSERT_EQ(view->topLevelItemCount(), 60 + 3) << shownRows(*view);
+    EXPECT_EQ(view->topLevelItem(0)->text(0), QStringLiteral("중복")) << shownRows(*view);
     EXPECT_EQ(view->topLevelItem(0)->childCount(), 1);
-    EXPECT_EQ(view->topLevelItem(59)->text(0), QStringLiteral("미제출"));
+    EXPECT_EQ(view->topLevelItem(59)->text(0), QStringLiteral("미제출")) << shownRows(*view);
     QStringList unmatched;
     for (int i = 60; i < 63; ++i)
         unmatched << view->topLevelItem(i)->text(0);
     unmatched.sort();
-    EXPECT_EQ(unmatched, (QStringList{QStringLiteral("명단 외"), QStringLiteral("명단 외"), QStringLiteral("모호")}));
+    EXPECT_EQ(unmatched, (QStringList{QStringLiteral("명단 외"), QStringLiteral("명단 외"), QStringLiteral("모호")}))
+        << shownRows(*view);
     QTest::qWait(200);
     const QString shot = QStringLiteral(GATHERLY_TEST_ARTIFACTS) + QStringLiteral("/roster_status.png");
     QDir().mkpath(QStringLiteral(GATHERLY_TEST_ARTIFACTS));
@@ -104,8 +125,10 @@
 
     // The list filled with the chosen files in roster order.
     button("rosterFillButton")->click();
-    ASSERT_EQ(window.ListBox1->count(), 52);
-    EXPECT_EQ(window.ListBox1->item(0)->text(), collection.chosen.at(collection.institutions.at(0).rosterName));
+    ASSERT_EQ(window.ListBox1->count(), 52) << shownDialogs(dialogs);
+    const QString firstListed = window.ListBox1->item(0)->text();
+    EXPECT_EQ(firstListed, collection.chosen.at(collection.institutions.at(0).rosterName))
+        << "listed first: " << firstListed.toStdString();
 
     // A list holding two files of one institution: the run asks first; No runs nothing.
     window.SpeedButton6->click();
@@ -113,17 +136,19 @@
     dialogs.answerNo();
     window.SpeedButton15->click();
     ASSERT_FALSE(dialogs.texts().isEmpty());
-    EXPECT_TRUE(dialogs.texts().first().startsWith(QStringLiteral("취합할 파일 목록에 한 기관의 파일이 둘 이상")));
-    EXPECT_EQ(dialogs.texts().size(), 1) << dialogs.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(dialogs.texts().first().startsWith(QStringLiteral("취합할 파일 목록에 한 기관의 파일이 둘 이상")))
+        << shownDialogs(dialogs);
+    EXPECT_EQ(dialogs.texts().size(), 1) << shownDialogs(dialogs);
 
     // The missing list, copied as text and saved as a workbook.
     button("rosterCopyMissingButton")->click();
     const QStringList copied = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(copied.size(), 8);
-    EXPECT_TRUE(copied.first().startsWith(collection.missing.first()));
+    ASSERT_EQ(copied.size(), 8) << "copied: " << copied.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(copied.first().startsWith(collection.missing.first())) << "copied first: " << copied.first().toStdString();
     const QString saved = temp.filePath(QStringLiteral("미제출.xlsx"));
     dialogs.answerPath(saved);
     button("rosterSaveMissingButton")->click();
+    ASSERT_TRUE(QFileInfo::exists(saved)) << shownDialogs(dialogs);
     ApplicationPtr app = automation->createApplication();
     WorkbookPtr book = app->openWorkbook(saved);
     EXPECT_EQ(book->worksheet(1)->cells(2, 1)->value().toString(), collection.missing.first());
